When saving fails, the player is told once and play goes on. After that, the Salva box still says that the game saves on its own, the Carica box still says that it loads on its own, and the exit question gives no hint that the current game may not be on the disk. A player who missed or forgot the first box can leave and lose the game.

While saving is failing, these three boxes should say so, name the game's date and mention any attempt still under way. When saving works, their texts must stay exactly as they are.

The session already knows when saving is in trouble. saveEnded sets m_failing to true on the first failed save and calls reportSaveFailure, and it puts the flag back to false as soon as a save succeeds. tellStart also sets the flag when report.kept.error is set, because in that case the start tells the player that the game is not being saved. Between those two moments the flag means that the player was told saving fails and that no save has worked since.

Staying silent during a failing stretch is right for the automatic boxes, since a box after every failed save would be a nuisance. The gap is in the boxes that the player opens on purpose. saveMenuText returns "Questo gioco salva da solo!" whatever the value of m_failing, loadMenuText returns its equally cheerful counterpart, and exitPrompt asks only whether the player is sure. None of the three takes any argument, so none of them can reflect what the session knows.

The exit question matters most. The main window asks it through confirmExit before it closes, so it is the last good moment to mention a game that may not be on the disk. The Salva box comes next, because a worried player opens it precisely to find out whether the game is safe, and today it gives a reassuring answer that is false during a failing stretch.

I want to derive one small value from two facts that already exist: m_failing and m_saver.busy(). The saver documents busy() as being about saves queued whose end has not yet been told. That gives three situations: saving works, saving fails with another attempt pending, and saving fails with nothing pending. An enum in the unnamed namespace, with a function that maps the two booleans to it, keeps the decision in one place. The three text functions then only choose words.

A pending save must not count when m_failing is false. A save under way is ordinary in a game that writes its files beside the window, and a warning there would alarm the player for nothing. It would also change what the boxes say in a healthy game. The mapping therefore checks the failing flag first and looks at busy only after that.

I considered having Salva queue a new save when the last one failed. That would be a larger change in behaviour, and the class documents "&Salva" and "&Carica" as entries that only tell the player. I keep that contract: the boxes say more, and nothing in them queues or writes a save. confirmExit likewise still returns only the answer to its question, and the caller decides what to do with it.

I also considered repeating the cause of the failure. The reason arrives in the SaveReport given to saveEnded, and the session keeps only the boolean afterwards. Keeping the reason would need a new member in the class, while the flag and the date are enough for the player to act on. saveEnded has already passed the report to reportSaveFailure, which shows the first box, so the later boxes can be reminders and need not be full reports.

The wording has to be careful about what is lost. The saving rules write a journal before the files, and a failure after the journal is whole leaves it for the next start to complete. A save reported as failed may therefore still come back later. For that reason the texts say that the game might not be on the disk and that leaving risks losing it, and they do not state that it is lost.

The Carica text needs similar care. It would be tempting to say that the next start may find an older game, but a failing stretch can also begin with a fresh game, while the files on the disk hold a different one with a later date. I therefore speak of a game different from the present one and give the present date, which holds in both cases.

The date comes from m_state.date, which is stored in the files' code page. It has to go through shownText before it is displayed, exactly as the main window does for its own date. Each text function receives a QString that is already converted, so none of them needs to know about the code page.

Take a session whose state is dated "05 Gen 2002", with m_failing true and the saver idle. Today saveMenu shows "Questo gioco salva da solo!". With the new texts it shows "Questo gioco salva da solo, ma adesso non ci riesce: la partita del 05 Gen 2002 potrebbe non essere sul disco.", followed on a new line by "Riproverà quando passerai al giorno successivo.". If a save is queued at that moment, the second line is "Un nuovo tentativo è in corso." instead. The advice about the next day relies on the day advance queueing a save, which it probably does whenever the day really moves on.

With the same state, confirmExit today asks only "Ma sei sicuro di uscire da questo APPASSIONANTISSIMO gioco?". With the new prompt, the box opens with "Attenzione: il gioco non riesce a salvare. Uscendo adesso rischi di perdere la partita del 05 Gen 2002." and puts the usual question on the next line. With m_failing false, the prompt is that question alone, character for character. I keep the question as its own translated text, so its existing translation still applies. The new sentences go through the same "Session" context and appear in Italian until they are translated.

The box is modal, and a pending save may end while it is open. The prompt then describes the situation at the moment it was opened, which is acceptable: at worst it warns about a risk that has just gone away. Opening the box again gives the current text, because the situation is worked out on every call and stored nowhere. The comments beside the two places where saveEnded changes the flag, and the one in tellStart, should mention this second use, so that nobody later treats m_failing as a switch for the automatic box alone.

Tests should pin down four things. In a healthy session the three texts are unchanged, even with a save still queued. After a failed save, the three boxes carry the warning and the date. With a further save queued by hand and not yet run, they mention the attempt under way. After a save succeeds, the ordinary texts come back. A start that cannot keep its damaged files is worth a case as well, since tellStart sets the flag there before any save has ended. The saver's mode that runs nothing until step() is called makes each of these situations reachable without timing.

@@ -71,19 +71,93 @@
     return QCoreApplication::translate("Session", "HAI VINTO !!!!");
 }
 
-QString saveMenuText()
-{
+// How saving goes at the moment the player opens a menu box or asks to leave.
+enum class Saving {
+    Working,  // no failure is standing, whether or not a save is under way
+    Retrying, // saving fails, and another save is queued whose end is not yet known
+    Failing,  // saving fails, and nothing is queued
+};
+
+// A save under way is the ordinary case in a game that saves, so busy counts only while saving
+// fails.
+Saving savingNow(bool failing, bool busy)
+{
+    if (!failing) {
+        return Saving::Working;
+    }
+    return busy ? Saving::Retrying : Saving::Failing;
+}
+
+// In the three texts below, date is the day of the game being played, already converted for
+// display. They speak of a risk and not of a loss: a save that failed after its journal was whole
+// is completed by the next start.
+QString saveMenuText(Saving saving, const QString& date)
+{
+    switch (saving) {
+    case Saving::Retrying:
+        return QCoreApplication::translate(
+                   "Session", "Questo gioco salva da solo, ma adesso non ci riesce: la partita del "
+                              "%1 potrebbe non essere sul disco.\n"
+                              "Un nuovo tentativo è in corso.")
+            .arg(date);
+    case Saving::Failing:
+        return QCoreApplication::translate(
+                   "Session", "Questo gioco salva da solo, ma adesso non ci riesce: la partita del "
+                              "%1 potrebbe non essere sul disco.\n"
+                              "Riproverà quando passerai al giorno successivo.")
+            .arg(date);
+    case Saving::Working:
+        break;
+    }
     return QCoreApplication::translate("Session", "Questo gioco salva da solo!");
 }
-QString loadMenuText()
-{
+
+// The game on the disk may be older than the one being played, or another game altogether when a
+// new one could not be saved, so the text only calls it different.
+QString loadMenuText(Saving saving, const QString& date)
+{
+    switch (saving) {
+    case Saving::Retrying:
+        return QCoreApplication::translate(
+                   "Session", "Questo gioco carica da solo, ma adesso non riesce a salvare.\n"
+                              "Se non riesce neanche il tentativo in corso, al prossimo avvio "
+                              "potresti trovare una partita diversa da quella di adesso, del %1.")
+            .arg(date);
+    case Saving::Failing:
+        return QCoreApplication::translate(
+                   "Session", "Questo gioco carica da solo, ma adesso non riesce a salvare.\n"
+                              "Al prossimo avvio potresti trovare una partita diversa da quella "
+                              "di adesso, del %1.")
+            .arg(date);
+    case Saving::Working:
+        break;
+    }
     return QCoreApplication::translate("Session",
                                        "Se salva da solo vuol dire anche che carica da solo!!");
 }
-QString exitPrompt()
-{
-    return QCoreApplication::translate(
+
+// The usual question always ends the prompt; a warning goes on the lines before it.
+QString exitPrompt(Saving saving, const QString& date)
+{
+    const QString question = QCoreApplication::translate(
         "Session", "Ma sei sicuro di uscire da questo APPASSIONANTISSIMO gioco?");
+    switch (saving) {
+    case Saving::Retrying:
+        return QCoreApplication::translate(
+                   "Session", "Attenzione: il gioco non riesce a salvare. Un nuovo tentativo è in "
+                              "corso: se non riesce, uscendo rischi di perdere la partita del %1.\n")
+                   .arg(date) +
+               question;
+    case Saving::Failing:
+        return QCoreApplication::translate(
+                   "Session", "Attenzione: il gioco non riesce a salvare. Uscendo adesso rischi di "
+                              "perdere la partita del %1.\n")
+                   .arg(date) +
+               question;
+    case Saving::Working:
+        break;
+    }
+    return question;
 }
 QString exitTitle()
 {
@@ -267,7 +341,8 @@
 void Session::tellStart(const records::StartReport& report)
 {
     // With m_failing set, saveEnded shows no box for saves that fail until one succeeds, because
-    // the start has already told the player that saving is off.
+    // the start has already told the player that saving is off. The menu boxes and the exit question
+    // warn from here on too.
     if (report.kept.error) {
         m_failing = true; // the box below says the game is not being saved
     }
@@ -380,7 +455,8 @@
     // The files learn the outcome first, before any box is shown, so that the ledger, the archive
     // name and what is still owed are current when the windows react to saved().
     m_files.saved(job, report);
-    // Any success ends a failing stretch, so the next failure is reported again.
+    // Any success ends a failing stretch, so the next failure is reported again, and the menu boxes
+    // and the exit question go back to their usual texts.
     if (report) {
         m_failing = false;
         // A Hall of Fame not in the game's form is kept byte for byte once, under the name
@@ -400,6 +476,7 @@
         }
     } else if (!m_failing) {
         // Every save of a failing stretch fails the same way: one box says it, and play goes on.
+        // Until a save works, the player finds the warning again in the menu boxes and on leaving.
         m_failing = true;
         reportSaveFailure(report);
     }
@@ -622,19 +699,24 @@
 
 void Session::saveMenu()
 {
-    m_dialogs.message(saveMenuText(), kAppTitle);
+    // Only tells how saving goes: no save is queued from here.
+    const Saving saving = savingNow(m_failing, m_saver.busy());
+    m_dialogs.message(saveMenuText(saving, shownText(m_state.date)), kAppTitle);
 }
 
 void Session::loadMenu()
 {
-    m_dialogs.message(loadMenuText(), kAppTitle);
+    const Saving saving = savingNow(m_failing, m_saver.busy());
+    m_dialogs.message(loadMenuText(saving, shownText(m_state.date)), kAppTitle);
 }
 
 // Only the answer is returned: the caller decides whether to quit, and nothing here touches the
 // saves.
 bool Session::confirmExit()
 {
-    return m_dialogs.question(exitPrompt(), exitTitle());
+    // The prompt describes the moment the box opens; a save that ends meanwhile does not change it.
+    const Saving saving = savingNow(m_failing, m_saver.busy());
+    return m_dialogs.question(exitPrompt(saving, shownText(m_state.date)), exitTitle());
 }
 
 } // namespace session
